When the material is weight-driven, recalculating it rewrites the wage of the 'TS' operation and the value of the 'TS' other-cost line, and both can end up wrong. If the operation's workplace charges a percentage of the wage, its overhead stays at the amount for the old wage. If 'TS' is missing from the other-cost code list, the value already in the line is replaced by zero. The overhead should match the new wage, and a line without a listed coefficient should keep its value, because both feed the price.

RecalcMaterialCost handles a weight-driven material by looking for the first operation whose code passes IsWeightCode and assigning WeightWage() to its MZDA. It then does something similar with the first matching line of OtherCosts, which receives WeightCost(). Both rows are marked Changed, so the rules that run these steps write them back. I see one fault in each of these two rewrites.

The first fault is that the operation gets a new MZDA while its VYRREZ is left as it was. OperationCosts shows why that matters: for a workplace whose Type is "%", the overhead is Koef times MZDA / 100. Its own comment says the wage is settled first so that such a workplace takes the new one. The material step changes the same wage and skips that second half.

Take VAHA1 rising from 6.75 to 13.5, with the 'TS' operation at a "%" workplace whose Koef is 200. At the old weight the wage is 0.24 and the overhead 0.48. After the present recalculation MZDA is 0.48, but VYRREZ is still 0.48, which is now 100 percent of the wage instead of 200. With the new lines VYRREZ becomes 200 * 0.48 / 100, that is 0.96.

The difference does not stay inside the row. The header describes the production overhead as coming from the operations, so a stale VYRREZ passes into the totals and from there into the price. The row also looks finished, since it carries a fresh wage and is flagged as changed.

The second fault is in the other costs. WeightCost() uses 0 as the coefficient when OtherCostKoef has no 'TS' entry, and the loop assigns the result without asking whether an entry exists. A line holding 12.50 therefore becomes 0 when the code is absent from the list, and OVN1 is immediately recomputed from the reduced lines. With the new condition the line keeps 12.50, is not marked Changed, and OVN1 is not touched by this loop.

Keeping the value is what this class does elsewhere when a list has no answer. OperationCosts leaves the wage alone when the tariff is unknown and leaves the overhead alone when the workplace is unknown, and the header says the same of a material code without a price. A missing coefficient means the value cannot be worked out, which is not the same as a cost of zero. An entry that exists with a coefficient of 0 is different: it is a real answer, so the line still becomes 0 in that case.

The shortest repair for the overhead would be to call OperationCosts on the 'TS' operation after setting its wage. I reject it because OperationCosts begins with the tariff. An operation that has a TARIF found in the list with a nonzero wage, and a nonzero CAS_JED, would have its weight wage replaced by the tariff wage, which defeats the rule for weight-driven materials. The material step needs only the workplace half of that function.

So I take the workplace formula out of OperationCosts into a local function, workplaceOverhead, and let both places use it. Copying the "%" branch into the material step would be smaller, but the two copies could then drift apart, and a split between two places that set the same wage is how the present fault arises. A second small function, chargesWage, answers whether the workplace's Type is "%". Everything new stays in the unnamed namespace, so the class declaration does not need to change.

In the material step I recompute VYRREZ only when chargesWage is true. A workplace charging by the hour depends on CAS_JED, and one charging per piece depends on Koef alone; neither moves when the weight changes. Refreshing those would overwrite an amount that somebody may have entered deliberately, for no reason connected with the material. For a "%" workplace an amount typed by hand is replaced, which I accept, because the wage it is a percentage of is itself replaced on every such recalculation.

Both functions also need the same lookup: reduce the code with TKalkLists::Key, find it, and treat a blank code as not found. I put that into a template called listed, which returns a pointer to the entry or nullptr. The pointer is what lets the other-cost loop tell a missing coefficient from a coefficient of 0, a difference that the number from WeightCost() cannot express. SetMaterial should not use this helper, since the header says material codes match exactly and Key changes their case.

WeightCost() moves to the same lookup but still returns 0 when 'TS' is not listed. It is public, and another part of the program may rely on getting a plain number for a new line, so I do not want to give it a second meaning. The decision whether to overwrite an existing line belongs in the loop. Because IsWeightCode and Key both trim and upper-case the code, looking up line.NAKLAD there finds the same entry that WeightCost() reads.

OperationCosts has to behave exactly as it does today. The tariff still applies only with a nonblank TARIF, a nonzero CAS_JED and a nonzero listed wage, and the workplace still follows it. I keep the order of the arithmetic too, multiplying Koef by MZDA / 100 or by CAS_JED / 60, so floating-point results do not shift. The test for "%" still ignores surrounding blanks, and the test for "H" still ignores case as well.

Running the material step twice on the same input must give the same rows. WeightWage() depends only on VAHA1, and the overhead depends on that wage and Koef, so the second run assigns the values the first one did. An operation with a blank or unlisted PRACOVISKO gets its new wage and keeps its VYRREZ, since there is no coefficient to apply. Stored calculations with an outdated overhead will change the next time their material is recalculated, and that is the intended correction.

A test should use a material code whose fifteenth character is 'T' and pin the 0.48 wage with the 0.96 overhead from the example, then repeat the step and expect the same figures. It should also give that operation a listed tariff and check that the wage remains 0.48. Two neighbouring cases keep the rule narrow: an "H" workplace whose VYRREZ must not move, and a 'TS' cost line tried with no list entry, with a coefficient of 0 and with a coefficient of 0.1. At VAHA1 13.5 those three should leave 12.50, 0 and 1.35 in the line.

@@ -13,6 +13,17 @@
     "KURZ",     "CENA_KURZ1", "KOEF_MAT", "KOEF_DOP",  "PRID_MAT1", "PRID_DOP1",
 };
 
+// The entry of a code list for the code of a row; nullptr when the code is blank or not in the list.
+// Not for material codes, which match exactly.
+template <class T>
+const T *listed(const QHash<QString, T> &list, const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return nullptr;
+    const auto it = list.constFind(TKalkLists::Key(code));
+    return it == list.constEnd() ? nullptr : &it.value();
+}
+
 // The factor of a rate on its base: an overhead with an 'H' base is an amount per norm hour, every
 // other rate a percentage.
 double factor(const TKalkRate &rate, bool overhead)
@@ -31,6 +42,23 @@
     for (const TKalkCost &line : lines)
         sum += line.HODNOTA;
     return sum;
+}
+
+// The workplace charges a percentage of the operation's wage.
+bool chargesWage(const TKalkWorkplace &workplace)
+{
+    return workplace.Type.trimmed() == QLatin1String("%");
+}
+
+// The production overhead of an operation at its workplace, on the wage and time the row holds now.
+double workplaceOverhead(const TKalkWorkplace &workplace, const TKalkOperation &op)
+{
+    double base = 1;
+    if (chargesWage(workplace))
+        base = op.MZDA / 100;
+    else if (workplace.Type.trimmed().toUpper() == QLatin1String("H"))
+        base = op.CAS_JED / 60;
+    return workplace.Koef * base;
 }
 
 } // namespace
@@ -61,8 +89,8 @@
 
 double TKalkulacia::WeightCost() const
 {
-    const auto it = Lists.OtherCostKoef.constFind(QStringLiteral("TS"));
-    return F[kfVAHA1] * (it == Lists.OtherCostKoef.constEnd() ? 0 : it.value());
+    const double *koef = listed(Lists.OtherCostKoef, QStringLiteral("TS"));
+    return koef ? F[kfVAHA1] * *koef : 0;
 }
 
 double TKalkulacia::WageForPrice(double price) const
@@ -91,27 +119,20 @@
 void TKalkulacia::OperationCosts(TKalkOperation &op) const
 {
     // The wage first, so a workplace that charges a percentage of the wage takes the new one.
-    if (!op.TARIF.trimmed().isEmpty() && op.CAS_JED != 0) {
-        const auto tariff = Lists.TariffWage.constFind(TKalkLists::Key(op.TARIF));
-        if (tariff != Lists.TariffWage.constEnd() && tariff.value() != 0) {
-            op.MZDA = op.CAS_JED * tariff.value() / 60;
-            op.Changed = true;
-        }
-    }
-    if (op.PRACOVISKO.trimmed().isEmpty())
-        return;
-    const auto workplace = Lists.Workplaces.constFind(TKalkLists::Key(op.PRACOVISKO));
-    if (workplace == Lists.Workplaces.constEnd())
-        return;
-    double base = 1;
-    if (workplace->Type.trimmed() == QLatin1String("%"))
-        base = op.MZDA / 100;
-    else if (workplace->Type.trimmed().toUpper() == QLatin1String("H"))
-        base = op.CAS_JED / 60;
-    op.VYRREZ = workplace->Koef * base;
-    op.Changed = true;
-}
-
+    const double *tariff = listed(Lists.TariffWage, op.TARIF);
+    if (tariff && *tariff != 0 && op.CAS_JED != 0) {
+        op.MZDA = op.CAS_JED * *tariff / 60;
+        op.Changed = true;
+    }
+    if (const TKalkWorkplace *workplace = listed(Lists.Workplaces, op.PRACOVISKO)) {
+        op.VYRREZ = workplaceOverhead(*workplace, op);
+        op.Changed = true;
+    }
+}
+
+// The 'TS' rows of a weight-driven material follow the weight: the operation's wage, with the overhead of
+// a workplace that charges a percentage of it, and the other-cost line. The tariff plays no part here, so
+// this is not OperationCosts.
 void TKalkulacia::RecalcMaterialCost()
 {
     const double price = F[kfCENA_MAT];
@@ -127,12 +148,17 @@
         for (TKalkOperation &op : Operations)
             if (IsWeightCode(op.OPERACIA)) {
                 op.MZDA = WeightWage();
+                // An overhead per hour or per piece does not depend on the wage and stays.
+                const TKalkWorkplace *workplace = listed(Lists.Workplaces, op.PRACOVISKO);
+                if (workplace && chargesWage(*workplace))
+                    op.VYRREZ = workplaceOverhead(*workplace, op);
                 op.Changed = true;
                 weightOperation = true;
                 break;
             }
+        // Without a coefficient in the list the line keeps its value.
         for (TKalkCost &line : OtherCosts)
-            if (IsWeightCode(line.NAKLAD)) {
+            if (IsWeightCode(line.NAKLAD) && listed(Lists.OtherCostKoef, line.NAKLAD)) {
                 line.HODNOTA = WeightCost();
                 line.Changed = true;
                 F[kfOVN1] = sumOf(OtherCosts);
